Sampling a grid decides by itself how many threads it uses, and nobody can influence that from outside. On a busy machine, or when timing the evaluation on one thread, this gets in the way. Let the environment set it. SAMPLING_THREADS gives the most threads a grid may use, from 1 upwards. SAMPLING_SHARE_US gives the microseconds of remaining work above which further threads are started, from 0 upwards. A variable that is unset, or is not a whole number in its range, leaves today's behaviour. The sampled values must not depend on either variable.

The thread use of a grid is settled in gridSharing, which sees nothing but the number of rows. It divides the rows by rowsPerThread, takes at least 1, and sets upToCores so that the machine's cores cap the result as well. The worthSharing member is not touched, so it keeps the default of 300 microseconds from GridSharing. Nothing outside the program can change any of these three values.

That is reasonable on an idle desktop but awkward elsewhere. The comment on worthSharing in GridSharing itself says that on a busy machine a started thread may not run before the scheduler's next period, milliseconds later, while the caller waits to join it. Somebody who runs the program beside heavy work may want fewer threads or a higher threshold. The sampling benchmark calls SampleRenderGrid, and a single-threaded figure there means restricting the process from outside or rebuilding with another constant.

I want the choice to be made without touching any caller. A parameter on SampleRenderGrid, SampleWireGrid or SampleGrids would reach into the header and into every place that calls them, and a new display option would need a control and a settings key. Thread use is a property of the machine and the run rather than of the picture, so environment variables fit better. Two of them suffice, because GridSharing has exactly two quantities worth tuning: the most threads and the threshold.

SAMPLING_THREADS has to be a limit, not a demand. The comment above rowsPerThread says that fewer than eight rows would not pay for starting a thread, and that remains true whatever the user writes. So I take the smaller of the row-based number and the variable, and leave upToCores set. A generous value then never produces more threads than today, and a value of 1 keeps the whole grid on the calling thread.

Concretely, a density of 99 gives 100 rows, and 100 / 8 is 12, so threads is 12 at present. With SAMPLING_THREADS=2 it becomes 2, and with SAMPLING_THREADS=40 it stays 12. A density of 10 gives 11 rows and therefore 1 thread now, and SAMPLING_THREADS=4 still leaves it at 1. With SAMPLING_SHARE_US=2000 the threshold is two milliseconds instead of 300 microseconds, whatever the density.

Reading the text needs some care, since an environment variable can hold anything. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped. I accept a value only when the conversion succeeds, the whole text is consumed and the number is not below the least allowed one. So "4x", " 4", an empty text and "-1" all count as not set. The least value is 1 for threads, because the calling thread always takes part, and 0 for the threshold, which simply means that any remaining work is worth sharing.

A number too large for int32_t is refused by the conversion and falls back to the default as well. For the threads this is the same as a very high limit, so nothing is lost. For the threshold it means that an absurdly large number gives 300 microseconds again, which is at least the documented rule for a value out of range. The largest accepted threshold is a little over 2147 seconds, and that converts to the 64-bit nanoseconds of worthSharing without overflow.

The alternative to falling back silently would be to complain, but these functions have no channel for a message: they return nothing, and the error fields of Eq belong to the equation. A mistyped variable should not make a surface disappear either. Falling back to the present behaviour is the least surprising outcome, and I state it in the comment beside the variable names so that the rule can be found where the names are.

As for when to read the environment, I prefer once per call of a sampling function rather than once per process. A look-up costs next to nothing compared with evaluating a grid, and a test can then set a variable and sample again in the same process. It happens on the calling thread before EvaluateGrid starts any threads of its own. SampleGrids does both grids, so it reads the limits once and hands the same ones to both, which means that sampleGrid takes them as an argument. The order, render grid first and then wireframe grid, has to stay because "#" draws random numbers in sequence.

The sampled values are not at risk. EvaluateGrid promises the same results as evaluating the points in turn, hands the rows to the sink in order, and keeps a text with "#" on one thread regardless of the sharing it is given. The store lambda that writes the samples is unaffected. With both variables unset, gridSharing yields the same three values as before, so existing callers get what they get today.

A test should sample the same scene with the variables unset, with SAMPLING_THREADS=1 and with SAMPLING_SHARE_US=0, and compare every Defined flag and coordinate, for a plain equation at the largest density. A second case should go through malformed values such as "0", "-1", "4x" and an empty text, and check that sampling still completes with the same samples. The thread count itself cannot be observed through the scene, so its effect is better judged with the benchmark. Any test that sets a variable has to restore it afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,49 @@
 #include "model/Projection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The environment variables that limit how a grid is shared out over threads: the most threads,
+// the calling one included (from 1), and the microseconds of work left above which further
+// threads are started (from 0). One that is unset, or is not a whole number in its range, leaves
+// the default.
+constexpr const char* threadsVariable = "SAMPLING_THREADS";
+constexpr const char* worthSharingVariable = "SAMPLING_SHARE_US";
+
+// What the two variables say; empty where the default holds.
+struct SharingLimits {
+    std::optional<int32_t> Threads;
+    std::optional<int32_t> WorthSharingUs;
+};
+
+// The variable's value, if all of its text is one whole number of at least `least`.
+std::optional<int32_t> wholeNumberVariable(const char* name, int32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+SharingLimits sharingLimits() {
+    SharingLimits limits;
+    limits.Threads = wholeNumberVariable(threadsVariable, 1);
+    limits.WorthSharingUs = wholeNumberVariable(worthSharingVariable, 0);
+    return limits;
+}
 
 // One grid coordinate, in exactly this order of operations: ((r*2)*k)/n + (c - r).
 Extended gridCoordinate(Extended c, Extended r, int32_t k, int32_t n) {
@@ -17,9 +55,13 @@
 // A grid gives every thread at least this many rows: fewer would not pay for starting it.
 constexpr int32_t rowsPerThread = 8;
 
-GridSharing gridSharing(int32_t rows) {
+// The limits only ever lower the number of threads that the rows and the cores allow.
+GridSharing gridSharing(int32_t rows, const SharingLimits& limits) {
     GridSharing sharing;
-    sharing.threads = static_cast<unsigned>(std::max(1, rows / rowsPerThread));
+    const int32_t byRows = std::max(1, rows / rowsPerThread);
+    sharing.threads = static_cast<unsigned>(std::min(byRows, limits.Threads.value_or(byRows)));
+    if (limits.WorthSharingUs)
+        sharing.worthSharing = std::chrono::microseconds(*limits.WorthSharingUs);
     sharing.upToCores = true;
     return sharing;
 }
@@ -40,7 +82,7 @@
 // The points are evaluated as if one after the other in row order (i along x outer, j along y
 // inner), which is observable: "#" draws a new random number at every evaluation, and a failed
 // evaluation leaves every later point at 0.
-void sampleGrid(SceneState& s, int g) {
+void sampleGrid(SceneState& s, int g, const SharingLimits& limits) {
     // A projection put off was due for the samples as they are now.
     projectDeferredGrid(s, g);
     const int32_t n = gridDensity(s, g);
@@ -56,7 +98,7 @@
             sample.Defined = !row[j].Warning;
         }
     };
-    s.Eq.EvaluateGrid(xs, ys, store, gridSharing(n + 1));
+    s.Eq.EvaluateGrid(xs, ys, store, gridSharing(n + 1, limits));
 }
 
 bool gridHasValue(const SceneState& s, int g) {
@@ -71,16 +113,18 @@
 } // namespace
 
 void SampleRenderGrid(SceneState& s) {
-    sampleGrid(s, RenderGrid);
+    sampleGrid(s, RenderGrid, sharingLimits());
 }
 
 void SampleWireGrid(SceneState& s) {
-    sampleGrid(s, WireGrid);
+    sampleGrid(s, WireGrid, sharingLimits());
 }
 
 void SampleGrids(SceneState& s) {
-    SampleRenderGrid(s);
-    SampleWireGrid(s);
+    // Read once, so that both grids are sampled under the same limits.
+    const SharingLimits limits = sharingLimits();
+    sampleGrid(s, RenderGrid, limits);
+    sampleGrid(s, WireGrid, limits);
 }
 
 void ResampleCurrent(SceneState& s) {
